Nothing shows how the line index of a document's original text gets built. When a large document stalls in a view, there is no way to tell whether the index was built slice by slice as intended, or a query had to finish the rest in one go. I'd like optional diagnostics, off by default and switched on through Qt's logging rules under scrivlet.lineindex. They should report text arriving, each stretch indexed with its cause, line breaks found and time taken, and the index becoming complete. The document's own characters must not appear in the output.

The line index of the original is built by two callers of appendLineBreaks. indexSome indexes up to a limit derived from byteBudget, and completeIndex goes from m_indexedTo to the end it computes, in a single call. Both then set m_indexedTo and call finishIndexOnceWhole. From outside, the two routes leave the same index behind and no trace of which one did the work.

That matters because their costs differ. The view side calls indexSome with a bounded piece, so that painting can go on between calls, while lineCount and similar queries may complete the index themselves. If such a query arrives early on a large document, all the remaining bytes are scanned inside that one call. The window stalls, and today nothing distinguishes this from a slow decode or slow painting.

I want the diagnostics at the points where the index changes state. The two appendLineBreaks calls are the expensive part, so they need the byte range, the number of breaks found and the elapsed time. Since both need the same measurement, I put it in one free function in the anonymous namespace, appendBreaksAndLog, and pass a short word for the cause: "Slice" from indexSome and "On demand" from completeIndex. A member function would need a declaration in the header, and nothing here needs access to private members. The other two points are takeArrivedBytes, where m_original takes its new view, and finishIndexOnceWhole, where m_indexComplete becomes true.

For the output I use a Qt logging category rather than plain qDebug, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless a rule such as scrivlet.lineindex.debug=true enables them. I avoid a warning for slow passes: it needs a time limit that would be arbitrary across machines, and it would appear for users who never asked for it.

Take the complete text "a\nb\r\n", which is 5 bytes with breaks at offsets 1 and 4. A call of indexSome(2) followed by lineCount() indexes bytes 0 to 2 and then bytes 2 to 5, silently today. With the category on, the first call reports "Slice: bytes 0 to 2 of 5, 1 line breaks" plus the microseconds. The query then reports "On demand: bytes 2 to 5 of 5, 1 line breaks" plus its time, and after that "Index complete: 5 bytes, 2 line breaks". Had lineCount() come first, there would be a single on-demand message for bytes 0 to 5, which is exactly the pattern that explains a stall.

Some calls have nothing to report. While a file is still arriving, a query can reach completeIndex again with no new bytes to scan, so the helper logs nothing when from equals to, though it still makes the same appendLineBreaks call. In the same way, takeArrivedBytes reports only when the size of the text differs from the size before. That size has to be read before m_original is assigned. An empty complete text does report its index as complete with 0 bytes, which is accurate and harmless.

The messages carry only offsets, counts, times and fixed words. A buffer may hold text that is a secret, so no message takes bytes from m_original, and the comment on the helper says so for whoever extends it. With the category off, the helper checks isDebugEnabled and goes straight to appendLineBreaks without starting a timer. The arguments passed to appendLineBreaks are the same on both paths, so the resulting index does not depend on whether logging is on.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and run the 5-byte example. It should pin the causes, ranges and break counts, and leave the elapsed time unchecked because it varies. A second check should confirm that lineCount() gives 3 with the category on and off, and that nothing reaches the handler when it is off. The messages do not identify the buffer, so such a test should work with one buffer at a time.

@@ -13,6 +13,8 @@
 #include "encryption/secret_bytes.h"
 #include "platform/file_io.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 
 namespace scrivlet {
 namespace {
+
+// How the line index of the original gets built. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="scrivlet.lineindex.debug=true".
+Q_LOGGING_CATEGORY(lineIndexLog, "scrivlet.lineindex", QtInfoMsg)
+
+// Does what appendLineBreaks does and reports the stretch, the breaks found in it and the time it
+// took; cause says who asked. Only offsets, counts and times are logged, never bytes of the text,
+// which may be a secret.
+void appendBreaksAndLog(const char* cause, std::string_view bytes, std::size_t from, std::size_t to,
+                        BreakPositions& breaks) {
+  if (from == to || !lineIndexLog().isDebugEnabled()) {
+    appendLineBreaks(bytes, from, to, breaks);
+    return;
+  }
+  const std::size_t breaksBefore = breaks.size();
+  QElapsedTimer timer;
+  timer.start();
+  appendLineBreaks(bytes, from, to, breaks);
+  const auto microseconds = static_cast<long long>(timer.nsecsElapsed() / 1000);
+  qCDebug(lineIndexLog, "%s: bytes %zu to %zu of %zu, %zu line breaks, %lld us", cause, from, to, bytes.size(),
+          breaks.size() - breaksBefore, microseconds);
+}
 
 std::size_t totalLength(const auto& pieces) {
   std::size_t length = 0;
@@ -46,7 +70,12 @@
   if (m_format.byteOrderMark && kUtf8ByteOrderMark.starts_with(text.substr(0, kUtf8ByteOrderMark.size()))) {
     text.remove_prefix(std::min(text.size(), kUtf8ByteOrderMark.size()));
   }
+  const std::size_t sizeBefore = m_original.size();
   m_original = text;
+  if (text.size() != sizeBefore) {
+    qCDebug(lineIndexLog, "Text arrived: %zu bytes, %zu before, %s", text.size(), sizeBefore,
+            m_originalOwner->isComplete() ? "whole" : "more to come");
+  }
   if (text.empty()) {
     return;
   }
@@ -78,6 +107,7 @@
     recountBreaksFrom(0);
   }
   m_indexComplete = true;
+  qCDebug(lineIndexLog, "Index complete: %zu bytes, %zu line breaks", m_indexedTo, m_originalBreaks.size());
 }
 
 bool TextBuffer::indexSome(std::size_t byteBudget) {
@@ -88,7 +118,7 @@
   // A budget of 0 counts as 1, so that a caller looping on this call moves forward while there are
   // bytes to index. With 100 indexed, an end of 130 and a budget of 50, the step is cut to 30.
   const std::size_t to = m_indexedTo + std::min(std::max<std::size_t>(byteBudget, 1), end - m_indexedTo);
-  appendLineBreaks(m_original, m_indexedTo, to, m_originalBreaks);
+  appendBreaksAndLog("Slice", m_original, m_indexedTo, to, m_originalBreaks);
   m_indexedTo = to;
   finishIndexOnceWhole();
   return isIndexed();
@@ -99,7 +129,8 @@
     return;
   }
   const std::size_t end = indexableEnd();
-  appendLineBreaks(m_original, m_indexedTo, end, m_originalBreaks);
+  // The whole rest in one call: on a large text this is where a query can stall its caller.
+  appendBreaksAndLog("On demand", m_original, m_indexedTo, end, m_originalBreaks);
   m_indexedTo = end;
   finishIndexOnceWhole();
   // Of a text still arriving, the index covers what is in so far.
